When a new group is added and the highest sibling already holds the last code of its level, the dialog has no usable proposal. At the top level, after 9999, the code box stays empty without explanation. Below a parent, after 99, it shows "00", even if that code is already taken. In these cases the dialog should propose the lowest code from 0001 or 01 upward that no existing sibling uses. If none is left, it should say so, leave the box empty, focus it and make it reachable with Tab. Ordinary proposals must stay as they are.

For a new group, SuggestCode runs NextCodeSql, reads the CODE column and puts the result of ProposedCode into the code box. The comment above ProposedCode describes the server's value as the successor of a code, so 10000 follows 9999. That works as long as the successor still fits the level, which is four digits at the top and two below a parent.

The trouble starts when the highest sibling holds the last number. At the top level the comment itself says that 10000 gives an empty proposal because it does not fit in four digits. SuggestCode writes that empty text into the box and says nothing. The box is also set to Qt::ClickFocus in buildUi, on the grounds that the proposal is usually right, so a user who works with Tab passes by the one box that now needs attention.

Below a parent the outcome is worse, because it looks like a real proposal. Only the last two digits count there. If the parent code is 0001 and the highest child is 000199, the server's number is 200 and the box shows "00". The child saved under it becomes 000100, which sorts below every other child. The highest child is therefore still 000199, and the next new group is offered "00" again although it is now taken. The server probably refuses such a duplicate, but the user still has to guess a free code.

A level whose last number is taken is not necessarily full. Somebody may have given 99 or 9999 to a special group by hand, and then most of the lower numbers are still free. The useful proposal at that point is a gap, so I look for the lowest number no sibling uses, starting at 1. Starting at 1 matches the ordinary series, where 1 gives "01" below a parent according to the comment on ProposedCode.

The first thing I need is a reliable sign that the series has run out. At the top level it is a next code longer than four characters. Below a parent it is a next code of more than two characters that ends in "00". With two-digit parts, the successor of a highest sibling can end in "00" only when that sibling ends in 99, so 200 is caught while 103 is not. The length condition keeps short values such as 1 on the ordinary path.

I considered putting the new result into ProposedCode, since that is where the cut happens. It is a public static function that takes only the next code and the level, and a test compares its results for given inputs. It has no access to the siblings, and returning something else for 200 would change what its callers get. I leave its behaviour alone and make the decision in SuggestCode, which already talks to the server. The comment on ProposedCode gains the 200 case and a pointer to where both cases are handled.

Another option is to have the database compute the gap in a single statement that replaces the present one. That would change NextCodeSqlFor, whose text the tests also use, and every new group would pay for a more complicated query. A second, plain query for the sibling codes, sent only when the series has run out, keeps the common path at one request. At the top level it can return up to about ten thousand short codes, which is acceptable for a rare case.

The sibling statement has to select the same siblings as the next-code statement. It uses PARENT_ID IS NULL at the top level and the quoted ParentId below it, and it excludes rows whose ENABLE_FLAG is 'D'. I believe the next-code statement applies the same conditions, and this is worth checking side by side. With a different filter, the dialog could offer a code that the first query counts as used.

The stored codes are full codes, so I compare only their last four or two characters after trimming. Those parts go into a QSet, and the search formats each number with its leading zeros before looking it up. Take the parent 0001 with children 000101, 000102 and 000199. The first query gives 200. The present lines show "00", whereas the new lines collect "01", "02" and "99" and show "03", which makes the full code 000103.

At the top level, suppose the groups are 0001, 0002, 0004 and 9999. The next code is 10000, which today leaves the box empty, and with the change the box shows "0003". An ordinary value such as 8 still goes straight through ProposedCode and gives "0008", and 103 below a parent still gives "03". In those cases no second query is sent and the box is filled just as before.

If the search finds nothing, every number from 0001 to 9999 or from 01 to 99 is in use. I then show a warning that names the range and leave the box empty. I do not fall back to "00", because it lies outside the ordinary series and may itself be taken, but the user can still type it. Since there is no proposal to trust at that point, the box gets the focus and becomes a tab stop, and the comment in buildUi has to mention this exception.

The second query can fail like the first. I clear the box before sending it, so a failure cannot leave a code standing there that was never checked. The base dialog runs FormShow guarded, so the error is reported and the dialog still opens, as it does when the first query fails. Clearing and filling the box from code does not disturb the limit on typed text, which acts only on the user's own edits.

The proposal remains only a proposal. Two people adding groups below the same parent can be offered the same gap, just as they can be offered the same next number today. Reserving a code would need support on the server and goes beyond what the dialog can do alone. The modify mode is not affected, because FormShow asks for a code only for a new group, and the dialog's public interface stays as it is, so its callers need no change.

A test should drive the dialog with scripted answers. A next code of 200 with the children above must put "03" in the box, and 10000 with the top-level groups above must put in "0003". With 01 to 99 all present, the box must be empty and exactly one warning must appear. An answer of 103 must give "03" after a single query. The existing checks on ProposedCode should stay untouched, because they show that the cutting rule itself has not moved.

@@ -1,7 +1,8 @@
 /*
  * Adds or changes one group. The caller sets EditMode, the ids and the parent boxes before exec;
  * FormShow then fixes the code length and, for a new group, empties the input boxes and asks the
- * database for the next code. The user edits only the last part of the code, and FullCode() puts
+ * database for the next code, or for the lowest free one once the last code is taken. The user
+ * edits only the last part of the code, and FullCode() puts
  * the parent's code in front of it. Saving validates, posts the same request for both modes, and
  * for a new group appends a row with the returned id to the caller's DataSet. RegionId and
  * MasterOrgId are kept beside their text boxes and within the dialog change only through the
@@ -26,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +45,53 @@
 bool onlyDigits(const QString& text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The length of the part of the code that belongs to one level.
+int codeDigits(bool topLevel) { return topLevel ? 4 : 2; }
+
+// The highest number that fits in that part.
+int lastCodeNumber(bool topLevel) { return topLevel ? 9999 : 99; }
+
+// A number as it stands in the code, with its leading zeros: 7 gives "0007" or "07".
+QString codePart(int number, bool topLevel)
+{
+    return QString::number(number).rightJustified(codeDigits(topLevel), QLatin1Char('0'));
+}
+
+// True when the highest sibling already has the last number of its level, so that the server's next
+// code runs over: 10000 after 9999 at the top level, 200 after 000199 below it.
+bool codesRunOver(const QString& nextCode, bool topLevel)
+{
+    if (topLevel)
+        return nextCode.size() > codeDigits(topLevel);
+    return nextCode.size() > codeDigits(topLevel) && nextCode.endsWith(QStringLiteral("00"));
+}
+
+// Builds the query for the full codes of all siblings, deleted ones left out.
+QString siblingCodesSql(const QString& parentId, bool topLevel)
+{
+    const QString parent = topLevel ? QStringLiteral("PARENT_ID IS NULL")
+                                    : QStringLiteral("PARENT_ID=") + QuotedStr(parentId);
+    return QStringLiteral("SELECT Union_CODE AS CODE FROM Uni_Union WHERE ") + parent
+           + QStringLiteral(" AND ENABLE_FLAG <> 'D'");
+}
+
+// The lowest code part, counted from 1, that no sibling uses; empty when all are taken.
+QString lowestFreeCode(const ClientDataSet& siblings, bool topLevel)
+{
+    const int column = siblings.fieldIndex(QStringLiteral("CODE"));
+    QSet<QString> used;
+    for (int row = 0; row < siblings.recordCount(); ++row) {
+        const QString fullCode = siblings.valueAt(row, column).toString().trimmed();
+        used.insert(fullCode.right(codeDigits(topLevel)));
+    }
+    for (int number = 1; number <= lastCodeNumber(topLevel); ++number) {
+        const QString part = codePart(number, topLevel);
+        if (!used.contains(part))
+            return part;
+    }
+    return {};
 }
 
 // Describes the editor boxes. The parent and code boxes name no dataset field, because the code
@@ -107,7 +156,9 @@
 
 // Cuts or pads the query result to the part shown in the code box. Below the top level the last
 // two digits count: 103 gives "03" and 1 gives "01". At the top level 8 gives "0008", while 10000,
-// the successor of 9999, gives an empty proposal because it does not fit in four digits.
+// the successor of 9999, gives an empty proposal because it does not fit in four digits. Below the
+// top level 200, the successor of 000199, gives "00". SuggestCode looks for a free code instead in
+// both of these cases.
 QString TFrmUniUnionEdit::ProposedCode(const QString& nextCode, bool topLevel)
 {
     if (!topLevel) {
@@ -129,7 +180,8 @@
 void TFrmUniUnionEdit::buildUi()
 {
     Record = new RecordForm(this, unionEditors());
-    // Not a tab stop: the proposal is usually right.
+    // Not a tab stop: the proposal is usually right. SuggestCode makes it one when no code is left
+    // to propose.
     Record->editor(kCode)->setFocusPolicy(Qt::ClickFocus);
     auto* BtnSave = PlainButton(QStringLiteral("保存"), QStringLiteral("BtnSave"), this);
     auto* BtnClose = PlainButton(QStringLiteral("返回"), QStringLiteral("BtnClose"), this);
@@ -224,12 +276,35 @@
     SuggestCode();
 }
 
+// Proposes the code after the highest sibling's. When that sibling has the last number of its level,
+// a second query fetches all sibling codes and the lowest free one is proposed. If none is free, the
+// user is told and put into the empty code box.
 void TFrmUniUnionEdit::SuggestCode()
 {
+    const bool topLevel = Record->text(kParentCode).isEmpty();
     ClientDataSet next;
     SoapCtrl->SQLQuery(NextCodeSql, 0, 0, &next, 1);
     const QString code = HasRows(&next) ? next.asString(QStringLiteral("CODE")) : QString();
-    Record->setText(kCode, ProposedCode(code, Record->text(kParentCode).isEmpty()));
+    if (!codesRunOver(code, topLevel)) {
+        Record->setText(kCode, ProposedCode(code, topLevel));
+        return;
+    }
+
+    // Emptied first, so that a failing query leaves no unchecked code in the box.
+    Record->clear(kCode);
+    ClientDataSet siblings;
+    SoapCtrl->SQLQuery(siblingCodesSql(ParentId, topLevel), 0, 0, &siblings, 1);
+    const QString freeCode = lowestFreeCode(siblings, topLevel);
+    if (!freeCode.isEmpty()) {
+        Record->setText(kCode, freeCode);
+        return;
+    }
+    ShowWarningBox(QStringLiteral("集团编码 %1 至 %2 均已使用！")
+                       .arg(codePart(1, topLevel), codePart(lastCodeNumber(topLevel), topLevel)),
+                   QStringLiteral("警告"));
+    QWidget* box = Record->editor(kCode);
+    box->setFocusPolicy(Qt::StrongFocus);
+    box->setFocus();
 }
 
 void TFrmUniUnionEdit::edUnion_CODEExit()
